With the wide layout selected, sf_is_inf_at_width and sf_fits_single still treat the record as an extended one, so they give wrong answers and can even alter the value. Both should work on wide records, leave them unchanged, and answer as before for extended records.

Both functions are fixed to the extended layout. They narrow through sf_to_single_hist or sf_to_double_hist, and they finish with is_inf<Ext> or with Ext::put and compare_core<Ext>. The library's rule is that an entry point takes the wide path when sf_layout_mode is 6, and these two never ask. A wide record keeps its significand in the first 16 bytes, so the extended view takes its exponent from significand bits. Clearing the extended history then writes zeros into bits 16 to 31 of the high significand word.

Wide infinity shows the first fault. Its only significand bit is the top one, so the extended view is a plain zero and sf_is_inf_at_width answers 0 at any width. With the layout respected it answers 1. The value 1 + 2^-40 is worse: its low bit lands in the history field, the rest reads as zero, and sf_fits_single answers 1. It also clears that bit, which leaves the caller holding exactly 1.0. With the wide path, the value narrows to 0x3F800000, widens back to 1.0, compares unequal and gives 0, and the record is intact.

I ask wide_mode() once in each function and choose between wide_narrow with selector 0, which is nearest-even, and narrow_hist. Converting the wide record to an extended one first would be shorter, but it would drop low significand bits and make 1 + 2^-100 look like a value that fits a single. For the way back, put_widened builds the record in the chosen layout, and sf_compare follows the same setting, so both operands are read alike. The width limits stay as they are, including -1 meaning double.

The extended path must keep using up the history, because callers are told that it does, so the comments now limit that effect to this layout. A test should cover wide infinity at widths 32, 64 and 128, and 2^128, which is infinite at width 32 but not at 64. For sf_fits_single it should cover 1.0, 1 + 2^-40 and 1 + 2^-100, and check that the record's bytes are unchanged after each call. A NaN should still not fit, since it compares unordered.

@@ -744,32 +744,33 @@
 }
 
 // Widths below 33 are tested as single, -1 and widths up to 64 as double, and larger ones on the
-// record itself. The two narrowing branches clear the history in v.
+// record itself. In the extended layout the two narrowing branches clear the history in v; a wide
+// record has no history and stays as it was.
 int sf_is_inf_at_width(sf_value* v, int bits) {
+  bool wide = wide_mode();
   if (bits < 33 && bits != -1) {
-    uint32_t r;
-    sf_to_single_hist(v, &r);
+    uint32_t r = (uint32_t)(wide ? wide_narrow(v, false, 0) : narrow_hist(v, 3));
     return (r & 0x7FFFFFFFu) == 0x7F800000u;
   }
   if (bits <= 64) {
-    uint64_t r;
-    sf_to_double_hist(v, &r);
+    uint64_t r = wide ? wide_narrow(v, true, 0) : narrow_hist(v, 4);
     return (r & mask(63)) == (uint64_t)0x7FF << 52;
   }
-  return is_inf<Ext>(v);
-}
-
-// Narrows to single, widens back exactly and compares with the original. The narrowing clears the
-// history in v.
+  return wide ? is_inf<Wide>(v) : is_inf<Ext>(v);
+}
+
+// Narrows to single, widens back exactly and compares with the original. In the extended layout
+// the narrowing clears the history in v.
 int sf_fits_single(sf_value* v) {
-  uint32_t r;
-  sf_to_single_hist(v, &r);
+  bool wide = wide_mode();
+  uint32_t r = (uint32_t)(wide ? wide_narrow(v, false, 0) : narrow_hist(v, 3));
   sf_value back;
   int se;
   uint64_t sig;
   widen_bits(r, 3, &se, &sig);
-  Ext::put(&back, se, sig);
-  return compare_core<Ext>(&back, v) == 0;
+  // sf_compare asks for the layout again, so the record is built in the current one.
+  put_widened(&back, se, sig, wide);
+  return sf_compare(&back, v) == 0;
 }
 
 }  // extern "C"
